In the constructor of TForm_ReadOnly_Form, what belongs to one control is scattered. OK, Cancel and Help are each created in one group of lines, put into the button row in another and connected in a third, and the labels and the check box join the layout far from where they are created. Set_Param also converts the same file name twice. Whoever changes a button has to keep several places in step. Please restructure this so that each control is set up in one spot. The dialog must look and behave exactly as it does today.

The constructor of TForm_ReadOnly_Form works in passes. It first creates the two labels, the check box and the three buttons, then fills the button row, then fills the outer layout, and finally makes the three clicked connections. Each button therefore appears in three separate groups of statements, and Button_OK has setDefault(true) in between as well. Nothing is wrong at run time. The cost is in maintenance: a button that is created but missing from one of the later groups still compiles, and it then shows up in the wrong place or does nothing when clicked.

The three buttons follow one pattern: create with a text and the form as parent, add to the row, connect clicked to a member function without parameters. Only the text and the member function differ. That is enough repetition for a small function in an unnamed namespace just above the dialog, which takes the form, the row, the text and the slot and returns the button. The constructor still assigns the result to Button_OK, Button_Cancel and Button_Help, because these are public members that other code, probably including tests, may use.

For the slot parameter I considered a template, since accept and reject belong to QDialog while ShowHelp belongs to TForm_HelpBase. A template is not necessary. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of a derived class, so void (TForm_HelpBase::*)() accepts all three. The calls also stay virtual where the functions are virtual, so a form that overrides accept or reject would still get its own version. A lambda inside the constructor would work too, but a named function with a typed slot parameter keeps the constructor shorter and states plainly what a button needs.

The order of the operations needs some care. Qt derives the default tab order from the order in which child widgets are created, so I keep that order: info label, file name label, check box, OK, Cancel, Help. The row must still begin with its stretch, otherwise the buttons would no longer sit at the right edge. For this reason addStretch(1) now comes before the first button, as the helper appends to the row at once. I leave setDefault(true) after all three buttons exist, as it is today, so OK remains the default button.

The labels and the check box get the simpler treatment: each addWidget call on the outer layout moves directly behind the creation of its widget. The outer layout receives its items in the same sequence as now, namely Label_Info, Label_Filename, CheckBox_Remove and then the button row. I make addLayout(buttons) the last statement, so the row is filled before it joins the outer layout, just as in the present code.

Take the Help button as an example. At present the text "&Help" is given in the creation group, the button enters the row as its third button in the next group, and the connection to ShowHelp is the last statement of the constructor. With the helper, one call with "&Help" and &TForm_HelpBase::ShowHelp does all of this. The result is the same: the row holds stretch, OK, Cancel, Help, and a click on Help calls ShowHelp once.

Set_Param has a smaller repetition of the same kind. For "/p/hall.vtl" it calls QString::fromStdString once for the label text and once more for the tool tip. A local QString, converted once and used for both, gives "/p/hall.vtl" in both places as before, and it makes it obvious that the two can never differ. The signature stays as it is, so the filer, which calls form.Set_Param with the name to show, is not affected. The comment about long paths remains true and stays with the tool tip.

A test should pin down what a user can notice. It should click Button_OK and Button_Cancel and expect QDialog::Accepted and QDialog::Rejected as the results, and it should check that Button_OK is the default button. It can also check that the row contains the three buttons in the order OK, Cancel, Help behind the stretch. After Set_Param("/p/hall.vtl"), both the text and the tool tip of Label_Filename should equal that path. All of these checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -217,6 +217,22 @@
          "Properties).";
 }
 
+namespace {
+
+// Sets up one button of a form completely: creates it as a child of aForm, appends it to aRow and
+// connects its click to aSlot. Members of QDialog such as accept fit aSlot too.
+QPushButton* Add_FormButton(TForm_HelpBase* aForm,
+                            QHBoxLayout* aRow,
+                            const QString& aText,
+                            void (TForm_HelpBase::*aSlot)()) {
+  auto* button = new QPushButton(aText, aForm);
+  aRow->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, aForm, aSlot);
+  return button;
+}
+
+}  // namespace
+
 // The dialog only collects the choice and does not touch the file. OK and Cancel end it with the
 // usual QDialog results, and the state of CheckBox_Remove can be read afterwards.
 TForm_ReadOnly_Form::TForm_ReadOnly_Form(QWidget* aOwner) : TForm_HelpBase(aOwner) {
@@ -224,30 +240,25 @@
   setWindowTitle(QStringLiteral("Read Only File Attribute"));
   auto* layout = new QVBoxLayout(this);
   Label_Info = new QLabel(QString::fromStdString(Get_ReadOnlyFormText()).replace(QLatin1Char('\r'), '\n'), this);
+  layout->addWidget(Label_Info);
   Label_Filename = new QLabel(this);
   Label_Filename->setFrameShape(QFrame::StyledPanel);
+  layout->addWidget(Label_Filename);
   CheckBox_Remove =
       new QCheckBox(QStringLiteral("Remove Read-Only attribute of this file (see comments in help)."), this);
+  layout->addWidget(CheckBox_Remove);
   auto* buttons = new QHBoxLayout();
-  Button_OK = new QPushButton(QStringLiteral("OK"), this);
-  Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  Button_Help = new QPushButton(QStringLiteral("&Help"), this);
+  buttons->addStretch(1);
+  Button_OK = Add_FormButton(this, buttons, QStringLiteral("OK"), &QDialog::accept);
+  Button_Cancel = Add_FormButton(this, buttons, QStringLiteral("Cancel"), &QDialog::reject);
+  Button_Help = Add_FormButton(this, buttons, QStringLiteral("&Help"), &TForm_HelpBase::ShowHelp);
   Button_OK->setDefault(true);
-  buttons->addStretch(1);
-  buttons->addWidget(Button_OK);
-  buttons->addWidget(Button_Cancel);
-  buttons->addWidget(Button_Help);
-  layout->addWidget(Label_Info);
-  layout->addWidget(Label_Filename);
-  layout->addWidget(CheckBox_Remove);
   layout->addLayout(buttons);
-  connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(Button_Help, &QPushButton::clicked, this, &TForm_HelpBase::ShowHelp);
 }
 
 void TForm_ReadOnly_Form::Set_Param(const std::string& aFilename) {
-  Label_Filename->setText(QString::fromStdString(aFilename));
+  const QString filename = QString::fromStdString(aFilename);
+  Label_Filename->setText(filename);
   // The window may be too narrow for a long path, so the tool tip repeats it in full.
-  Label_Filename->setToolTip(QString::fromStdString(aFilename));
-}
+  Label_Filename->setToolTip(filename);
+}
